The long-text benchmark compares plain English with the same text after a single Hebrew word at its start. That says nothing about text that changes direction again and again, or that is Hebrew throughout, so a slowdown there goes unnoticed. Measure both of these cases too, next to the two existing ones, at 10, 30 and 100 KB of plain text and with about the same number of characters. Print one row per text, giving layout and picture times, each with its ratio to the plain text.

The benchmark builds two texts for each size: `plain`, which repeats one English sentence, and `rtl`, which puts one Hebrew word in place of the first five characters. That second text shows what it costs to enter the right-to-left path at all, because a single such letter is enough to need display order. It hardly exercises the path itself, since after the first word the rest is one long left-to-right run. Work that grows with the number of direction changes, or with the number of Hebrew letters, probably does not show in the ratio.

The 10 KB size makes this concrete. The sentence has 66 characters, so `plain` stops at 152 sentences, which is 10032 bytes. The present `rtl` is the nine-byte word and space followed by `plain.substr(5)`, which gives 10036 bytes with only four Hebrew letters among them. At 100 KB there are still only four, so the larger sizes add English and nothing else.

The word is four letters and a space, so it replaces exactly five characters and leaves the character count unchanged. I want to keep that property, because a ratio between texts of equal character count is easy to read. It also suggests one rule for every variant: replace the first five characters of every `step` characters. A step of the whole text gives today's `rtl`, a step of one sentence gives a direction change at each sentence, and a step of five gives Hebrew throughout. I prefer this to separate hand-written Hebrew passages, which would need their own character counting to stay comparable.

With the new lines, the 10 KB size gives four texts. The one with a word at its start is still 10036 bytes. The one with a word in every sentence has 152 Hebrew words and 10640 bytes. The one in Hebrew throughout has 2006 words, which is 10030 characters in 18054 bytes. Equal bytes would be the other possible basis, but a Hebrew letter takes two bytes in UTF-8, so that text would hold far fewer glyphs and look cheaper than it is. The size column therefore names the plain text's size, and the opening comment says so.

The edge case is the end of the text. 10032 is not a multiple of five, so with a step of five the last start would be 10030, and `substr(10035)` would throw `std::out_of_range`. The loop therefore runs only while the whole word still fits, which drops at most four trailing characters, two in this example. With the other two steps nothing is lost, because the text is a whole number of sentences.

Four texts do not fit the present table, which has a plain and an RTL column for each measurement and a ratio after each pair. I turn it around, with one row per size and text, and both ratios taken against the plain row of the same size. The plain text comes first in the array, so its two medians are known before any ratio is printed, and its own ratios are 1.00. Anyone who reads the old columns by position has to adapt. The run counts, the font, the 300-point wrap width, the canvas and the shadow argument keep their values, so the two existing cases remain comparable with earlier figures.

The price is a longer run, since each size now times four texts instead of two. A benchmark has no pass or fail to pin down, but a quick check is worthwhile: the output should have twelve rows under the heading, with both ratios at 1.00 in each plain row. How expensive the Hebrew text is to draw at 100 KB still has to be measured; `runs` from the command line already allows a short run.

@@ -2,7 +2,9 @@
 // panel's layout of one answer paragraph (wrapped at 300 points, each row
 // put in display order), and the saved picture's drawing of a Text of that
 // length with its five shadow passes into a 1920 × 1080 buffer; 10, 30 and
-// 100 KB, each text with one Hebrew word at its start and without it.
+// 100 KB of plain English, and texts of about as many characters with one
+// Hebrew word at the start, with one at the start of every sentence, and in
+// Hebrew throughout. The ratios are to the plain text of the same size.
 // Run: build/bench/bench_long_text [runs]
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_timing.h"
@@ -19,6 +22,21 @@
 #include "support/toolkit_frame.h"
 #include "ui/fonts.h"
 #include "ui/long_text.h"
+
+constexpr std::string_view kSentence = "The capture shows a spreadsheet of quarterly figures with totals. ";
+constexpr std::string_view kHebrewWord = "\u05E9\u05DC\u05D5\u05DD ";
+constexpr std::size_t kWordChars = 5;  // characters of kHebrewWord, its space included
+
+// `plain` with the Hebrew word in place of the first characters of every
+// `step`; a rest at the end too short for the word is left out.
+static std::string with_hebrew(std::string_view plain, std::size_t step) {
+    std::string out;
+    for (std::size_t at = 0; at + kWordChars <= plain.size(); at += step) {
+        out += kHebrewWord;
+        out += plain.substr(at + kWordChars, step - kWordChars);
+    }
+    return out;
+}
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(std::atoi(argv[1]), 3) : 9;
@@ -38,23 +56,31 @@
     Style style;
     style.thickness = 0;
 
-    std::printf("%-7s %16s %16s %8s %18s %18s %8s\n", "text", "layout plain", "layout RTL", "ratio", "picture plain",
-                "picture RTL", "ratio");
+    std::printf("%-7s %-15s %16s %8s %16s %8s\n", "size", "text", "layout", "ratio", "picture", "ratio");
     for (const std::size_t kb : {10, 30, 100}) {
         std::string plain;
-        while (plain.size() < kb * 1000) plain += "The capture shows a spreadsheet of quarterly figures with totals. ";
-        const std::string rtl = "\u05E9\u05DC\u05D5\u05DD " + plain.substr(5);
-        double layout[2], picture[2];
-        for (int k = 0; k < 2; ++k) {
-            const std::string& text = k ? rtl : plain;
+        while (plain.size() < kb * 1000) plain += kSentence;
+        const struct {
+            const char* name;
+            std::string text;
+        } texts[] = {{"plain", plain},  // first: the others' ratios are to it
+                     {"one word", with_hebrew(plain, plain.size())},
+                     {"every sentence", with_hebrew(plain, kSentence.size())},
+                     {"throughout", with_hebrew(plain, kWordChars)}};
+        double layout_plain = 0, picture_plain = 0;
+        for (const auto& t : texts) {
             ui::LongTextLayout l;
-            layout[k] = bench::median_ms(runs, [&] { ui::lay_out_long_text(text, *f, 13.5f, 300, l); });
-            picture[k] = bench::median_ms(std::max(runs / 3, 3), [&] {
-                render::draw_text(canvas, fonts, 0, 0, 1920, 1080, text, style, 16, {255, 255, 255, 255}, true);
+            const double layout = bench::median_ms(runs, [&] { ui::lay_out_long_text(t.text, *f, 13.5f, 300, l); });
+            const double picture = bench::median_ms(std::max(runs / 3, 3), [&] {
+                render::draw_text(canvas, fonts, 0, 0, 1920, 1080, t.text, style, 16, {255, 255, 255, 255}, true);
             });
+            if (&t == texts) {
+                layout_plain = layout;
+                picture_plain = picture;
+            }
+            std::printf("%4zu KB %-15s %13.2f ms %7.2fx %13.1f ms %7.2fx\n", kb, t.name, layout, layout / layout_plain,
+                        picture, picture / picture_plain);
         }
-        std::printf("%4zu KB %13.2f ms %13.2f ms %7.2fx %15.1f ms %15.1f ms %7.2fx\n", kb, layout[0], layout[1],
-                    layout[1] / layout[0], picture[0], picture[1], picture[1] / picture[0]);
     }
     return 0;
 }
